The IR File Info benchmark times only one case: painting a 1 s response whose taps are the file's own first samples. The picture for processed taps, which also carries the response of the unprocessed samples, is not measured, and neither is the work of reading and analysing the file before anything can be drawn. If that reading fails, the benchmark still reports a time, for the wrong picture. Please measure inspection for several file lengths and the processed picture too, and report an unreadable file as an error. `BM_PaintIrInfo` should keep its name and its input.

`BM_PaintIrInfo` currently does everything in one function. It builds 44100 samples of decaying noise, writes them as a WAV file, copies the first samples into `taps`, calls `orx::inspectTriedIr` once, and then times `view.render` in the loop. The inspection is setup, so its cost never appears in a result.

The inspection is worth a figure of its own. `inspectTriedIr` reads the whole response again and works out the figures and the responses to plot, and `CIrInfoDlg::refresh` is declared as reading the page's tried file again. I infer that the dialog probably does this on the user-interface thread, but that still has to be checked. For that reason the file's opening comment should name the inspection beside the interface thread's work and not as part of it.

The second gap is in the picture itself. `taps` is a plain copy of the file's first samples, and an empty string is passed as the processing. `IrPlotData` has a third response, `unprocessed`, which is meant for taps that were processed, and the present input never gives a reason to fill it. Anyone who uses an IR processing step gets a fuller picture than the one being timed.

The third weakness is that a failure goes unnoticed. `inspectTriedIr` returns an optional, and the result goes straight into `view.setInsight`. With no insight the view draws its message that no file is tried, so a failed read would be timed as if it were the plot. That number would probably look like a good improvement. Both the painting and the inspection should therefore call `SkipWithError` when the optional is empty.

Two benchmarks now need the same kind of file, so I move its construction into `makeTriedIr`, which returns a small `TriedIr` holding the path, the taps and the processing text. It takes the length and whether the taps count as processed. The noise generator stays as it is, and so does its seed of 12345. With a length of 44100 and no processing, `BM_PaintIrInfo` therefore gets the same samples and the same taps as before.

For the processed case I considered going through `loadIrFile`, which applies the real processing steps. It needs an `AppSettings` object, though, and this benchmark would then depend on how settings are built and stored. The picture only needs taps that clearly differ from the file, so a linear fade over the second half of the taps is enough. With 2048 taps, the tap at index 1024 keeps its full value, the one at 1536 is halved, and the one at 2047 is multiplied by 1/1024. At index 1536 the noise envelope is still about 0.68 of its start, so the difference amounts to thousands of 16-bit units for loud samples and cannot pass for rounding.

The inspection benchmark takes the length and the processed flag as arguments, named `samples` and `processed` so that the output explains itself. I choose 2048, 44100 and 176400 samples: a file that just fills the taps, the 1 s response already in use, and one of 4 s. The 1 s length also runs with processed taps, which shows what the extra response costs. Processing at the other two lengths would add running time and say little more. Items processed are counted in samples, in the same way as `BM_ScanFolder` counts files, so rates can be compared across lengths.

For painting I do not add a length argument. The responses are plotted at 256 points and the taps number 2048 whatever the file's length, so the length should hardly matter once the insight exists. I also avoid turning the processed flag into a benchmark argument there, because the library appends arguments to the name, and `BM_PaintIrInfo` would no longer match a filter or an earlier result under its plain name. A shared `paintIrInfo` with two thin benchmarks, the existing one and `BM_PaintProcessedIrInfo`, keeps the old name intact.

One edge case comes with the length parameter. The present `std::copy_n` always copies `taps.size()` samples, which is safe only because the vector holds 44100. Once the length is chosen by the caller, a file shorter than the taps would make it read past the end of the vector. I bound the count with `std::min`, and the remaining taps stay zero, which matches how `IrAnalysis` describes its silence-padded taps. None of the registered lengths is below 2048, but the helper should not depend on that.

The two failure paths differ slightly. Inside the timed loop `SkipWithError` does not leave the loop by itself, so the inspection has to `break` after it. In the painting function the check comes before the loop, and a plain `return` is enough. The temporary folder is a local of each benchmark and outlives the loop, so the file is still there for every repeated read.

There is no assertion to add here, because the output of this program is its timings. What should be checked by running it is that `BM_PaintIrInfo` still appears under that exact name, that the four inspection rows and the processed painting row appear, and that none of them is marked as an error. `std::size_t` and `std::optional` call for no more than standard headers, and `IrFileLoading.h` is worth including directly, since the inspection is now measured in its own right and not only as setup for the view.

@@ -1,10 +1,12 @@
-// Speed of what the user-interface thread does on its own: listing a folder and painting the pages.
+// Speed of what the user-interface thread does on its own, listing a folder and painting the pages, and of
+// inspecting a tried response file for the IR File Info dialog.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CEffcetSettingsTab.h"
 #include "CIrInfoDlg.h"
 #include "CMIDIManager.h"
 #include "CSpeakerSimulationTab.h"
 #include "FolderScan.h"
+#include "IrFileLoading.h"
 #include "SimulatorPorts.h"
 #include "WaveFile.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,24 +67,75 @@
 BENCHMARK_TEMPLATE(BM_PaintPage, CEffcetSettingsTab)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PaintPage, CSpeakerSimulationTab)->Unit(benchmark::kMillisecond);
 
-// One paint of the IR File Info view (figures, a 256-point response of the file and of the taps, the 2048 taps)
-// for a 1 s response, as each file tried repaints it.
-void BM_PaintIrInfo(benchmark::State& state)
+// A response file tried on a speaker page, and its taps as the amplifier gets them.
+struct TriedIr {
+    std::filesystem::path file;
+    std::array<std::int16_t, orx::kCoefficientCount> taps{};
+    std::string processing; // what the loading did; empty when nothing
+};
+
+// Decaying noise of `length` samples; with `processed` the second half of the taps is faded out, so that they
+// are no longer the file's own samples.
+TriedIr makeTriedIr(const QTemporaryDir& dir, std::size_t length, bool processed)
 {
-    QTemporaryDir folder;
-    const std::string path = (std::filesystem::path(folder.path().toStdString()) / "long.wav").string();
-    std::vector<std::int16_t> samples(44100);
+    TriedIr tried;
+    tried.file = std::filesystem::path(dir.path().toStdString()) / "long.wav";
+    std::vector<std::int16_t> samples(length);
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
         const double decay = std::exp(-static_cast<double>(i) / 4000.0);
         samples[i] = static_cast<std::int16_t>(decay * (static_cast<int>(noise >> 16) - 32768) * 0.9);
     }
-    orx::test::writeWave(path, {samples});
-    std::array<std::int16_t, orx::kCoefficientCount> taps{};
-    std::copy_n(samples.begin(), taps.size(), taps.begin());
+    orx::test::writeWave(tried.file, {samples});
+    std::copy_n(samples.begin(), std::min(samples.size(), tried.taps.size()), tried.taps.begin());
+    if (processed) {
+        const std::size_t half = tried.taps.size() / 2;
+        for (std::size_t i = half; i < tried.taps.size(); ++i) {
+            const double gain = static_cast<double>(tried.taps.size() - i) / static_cast<double>(half);
+            tried.taps[i] = static_cast<std::int16_t>(tried.taps[i] * gain);
+        }
+        tried.processing = "fade out";
+    }
+    return tried;
+}
+
+// Reading a tried file and working out its figures and responses, which the IR File Info view needs to paint.
+void BM_InspectIr(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const TriedIr tried = makeTriedIr(folder, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        auto insight = orx::inspectTriedIr(tried.file, 0, tried.taps, tried.processing);
+        if (!insight) {
+            state.SkipWithError("the response file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(insight);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InspectIr)
+    ->ArgNames({"samples", "processed"})
+    ->Args({2048, 0})
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({176400, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// One paint of the IR File Info view (figures, a 256-point response of the file and of the taps, the 2048 taps)
+// for a 1 s response, as each file tried repaints it; with `processed` also the response of the unprocessed taps.
+void paintIrInfo(benchmark::State& state, bool processed)
+{
+    QTemporaryDir folder;
+    const TriedIr tried = makeTriedIr(folder, 44100, processed);
+    const auto insight = orx::inspectTriedIr(tried.file, 0, tried.taps, tried.processing);
+    if (!insight) {
+        state.SkipWithError("the response file cannot be read");
+        return;
+    }
     orx::IrInfoView view;
-    view.setInsight(orx::inspectTriedIr(path, 0, taps, {}));
+    view.setInsight(insight);
     view.resize(view.sizeHint());
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -88,7 +143,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintIrInfo(benchmark::State& state)
+{
+    paintIrInfo(state, false);
+}
 BENCHMARK(BM_PaintIrInfo)->Unit(benchmark::kMillisecond);
+
+void BM_PaintProcessedIrInfo(benchmark::State& state)
+{
+    paintIrInfo(state, true);
+}
+BENCHMARK(BM_PaintProcessedIrInfo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
